The hostile sequences are named in two places: the list that HostileRuns returns, and the conditions in Run::Hostile. Nothing keeps the two in step, and a name that matches no condition drives nothing and raises no complaint, so a validation can look clean without having tested anything.

Each hostile name should be stated once, together with what it stands for. RunOnce should report a hostile name that HostileRuns does not list as broken, before it loads the plug-in; this includes other "instance N" numbers, which run today. The nine existing names, their order and the host calls they make must stay the same.

Run::Hostile takes the name of a hostile sequence as a string and compares it with literals in an if/else chain. HostileRuns returns a separate list with the nine names written out again. The only thing connecting the two is that somebody typed the same words in both places.

The chain has no final else. If I add a name to kRuns and forget the branch, or misspell it in one of the two places, Hostile falls through every condition and returns without calling the host at all. RunOnce then carries on as if the sequence had been driven. The checks that follow probably find nothing wrong, because nothing happened, and an empty broken field means that all invariants held. For a validation tool this is the worst way to fail, since it reports success for work that it did not do.

The instance runs have the opposite problem, because they match too much. Any name that starts with "instance " is accepted, and the number is parsed from the text with std::stol and cast to int32_t. So "instance 7" runs although HostileRuns does not list it, "instance x" throws std::invalid_argument out of RunOnce, and on a 64-bit long "instance 4294967295" quietly becomes a run with -1.

The header describes RunPlan::hostile as one of HostileRuns(), so the list is already meant to be the authority. What I want is for the code to follow that rule: one table states every hostile run, the public list is derived from it, and a name is valid exactly when the table contains it.

Each table row therefore needs the name, the kind of misbehaviour and the data that the misbehaviour uses. The nine names fall into five kinds, because three differ only in an instance number and three differ only in the name handed to the verbs. A small HostileRun struct with a Hostility enumerator, an instance number and a given name covers them. A null given name is already a meaningful value here, since CallRaw allows null, so a plain const char* says what is needed and no optional type is required. The 10000-character name needs storage that outlives the table rows, so it becomes a function-local static initialised before the table.

I considered keeping the strings and only adding a final else that reports the unknown name. That would catch a misspelled name at run time, but the names would still be written twice and the instance number would still be parsed out of a label. I also considered giving every kind its own member function and storing function pointers in the table. That works too, but it moves and re-indents every sequence body for little gain, whereas comparing an enumerator leaves most of the bodies where they are. The price is that a sixth Hostility value would still need its own branch in Hostile. Adding another instance number or another odd name, however, becomes a single row.

While Hostile changes its parameter, its frame can be simplified as well. All five branches begin by opening the real instance and finish by closing it, so those two calls can stand once around the chain, and each branch then contains only its own misbehaviour. The "close twice" branch deserves a careful look, because it closes and reopens the instance itself. Today its order is open, close, close, save, the actions, open, close. With the shared first open and the shared last close, the branch keeps the two closes, the save, the actions and the reopen, so the order of host calls is the same.

The unknown name has to be rejected somewhere, and I prefer to do it early in RunOnce, directly after the check that the Trimset names the plug-in. That check already sets outcome.broken and returns, so a second one in the same form fits there. At that point no host has been built and no library has been opened, so there is nothing to tear down. It also keeps precedence simple: if both the plug-in and the hostile name are wrong, the plug-in message still wins as it does now.

The lookup applies only when plan.kind is Hostile. A clean or fault plan usually carries an empty hostile string, and that must not be treated as an unknown name. For those plans the pointer stays null, and the later branch can test the pointer instead of the kind: a non-null pointer means a hostile run, and anything else goes to Clean as before.

Take "instance 1024" as a valid input. Today which.substr(9) is "1024", std::stol gives 1024, and each verb and text export is called with 1024 while the real instance is open. With the table, the row carries the instance 1024 directly, and the same exports get the same number between the same open and close. For "long names", the verbs still receive ten thousand letters A, and for "null names" the row leaves the given name at its null default.

Now take "close-twice", with a hyphen by mistake. Today it matches no condition, so Hostile makes no host call and no complaint comes from it. With the lookup, RunOnce returns before loading anything, with broken set to: no hostile run is named "close-twice". The same happens to "instance 7", which is a deliberate narrowing. A caller that sticks to the documented names does not notice it.

On the caller side, validation.cpp loops over HostileRuns() to go through the names, so both the contents and the order of that list matter. I keep the rows in the present order and build the returned vector from them once, in a function-local static, so the function still returns a reference to the same vector on every call. The new message travels to the parent in the existing broken field, so the text format between the two processes needs no new key.

A test should pin down three things. First, HostileRuns() returns exactly the nine names in the present order. Second, RunOnce with a hostile plan and a name outside the list gives a non-empty broken text that contains the name, with zero calls and an empty log; "close-twice" and "instance 7" make good inputs, because one used to match nothing and the other used to run.

Third, the test should compare the call log of "close twice" for a small plug-in with the log the present code gives, since that is the sequence where sharing the open and the close could most easily go wrong. A clean plan with an empty hostile string is worth one more case, to confirm that the lookup is skipped for it. None of this needs a change to the header, because the signatures of HostileRuns and RunOnce remain as they are.

@@ -92,6 +92,42 @@
 // Prefixes passed to entry_.Verb to name the plug-in's standard exports.
 constexpr const char* kVerbPrefixes[] = {"RUN", "CLS", "SAV", "VAL", "MAP", "SEN", "CON",
                                          "DEC", "TIM", "DEB", "FEM", "ERR", "RST"};
+
+// The ways a hostile run misbehaves. Run::Hostile has one branch for each.
+enum class Hostility { ForeignInstance, OddNames, ResetBeforeBegin, UnknownPart, CloseTwice };
+
+// One hostile run: the name a plan gives it, and what its misbehaviour needs.
+struct HostileRun {
+  const char* name;
+  Hostility hostility;
+  int32_t instance = 0;         // ForeignInstance: the instance number the exports are given
+  const char* given = nullptr;  // OddNames: the name the verbs are given (null allowed)
+};
+
+// Every hostile run, in the order HostileRuns lists them. The names are stated only here: RunOnce
+// looks a plan's name up in this table.
+const std::vector<HostileRun>& HostileTable() {
+  static const std::string kLongName(10000, 'A');
+  static const std::vector<HostileRun> kTable{
+      {.name = "instance -1", .hostility = Hostility::ForeignInstance, .instance = -1},
+      {.name = "instance 1024", .hostility = Hostility::ForeignInstance, .instance = 1024},
+      {.name = "instance 2147483647", .hostility = Hostility::ForeignInstance, .instance = 2147483647},
+      {.name = "null names", .hostility = Hostility::OddNames},
+      {.name = "empty names", .hostility = Hostility::OddNames, .given = ""},
+      {.name = "long names", .hostility = Hostility::OddNames, .given = kLongName.c_str()},
+      {.name = "reset before begin", .hostility = Hostility::ResetBeforeBegin},
+      {.name = "unknown part", .hostility = Hostility::UnknownPart},
+      {.name = "close twice", .hostility = Hostility::CloseTwice},
+  };
+  return kTable;
+}
+
+// The hostile run of that name, or null when the table has none.
+const HostileRun* FindHostile(const std::string& name) {
+  for (const HostileRun& run : HostileTable())
+    if (name == run.name) return &run;
+  return nullptr;
+}
 
 class Run {
  public:
@@ -125,36 +161,28 @@
     host_.Close(ts_.instance);
   }
 
-  void Hostile(const std::string& which) {
-    if (which.starts_with("instance ")) {
-      // The instance number follows the 9-character "instance " prefix; for example, "instance
-      // 1024" gives 1024. Each verb and text export is called with it while the real instance is
-      // open.
-      const int32_t n = static_cast<int32_t>(std::stol(which.substr(9)));
-      host_.Open(ts_.instance);
-      for (const std::string& verb : Verbs()) host_.Call(entry_.name, verb, n, NameFor(verb));
+  // Every hostile run starts with the real instance opened and ends with it closed; the branches
+  // hold only the misbehaviour in between.
+  void Hostile(const HostileRun& run) {
+    host_.Open(ts_.instance);
+    if (run.hostility == Hostility::ForeignInstance) {
+      // Each verb and text export is called with the run's instance number while the real
+      // instance is open.
+      for (const std::string& verb : Verbs()) host_.Call(entry_.name, verb, run.instance, NameFor(verb));
       for (const auto& [name, style] : entry_.textExports) {
         std::string text;
-        host_.CallText(entry_.name, name, n, 0, 0, 0, text);
+        host_.CallText(entry_.name, name, run.instance, 0, 0, 0, text);
       }
-      host_.Close(ts_.instance);
-    } else if (which == "null names" || which == "empty names" || which == "long names") {
-      const std::string longName(10000, 'A');
-      const char* name = which == "null names" ? nullptr : which == "empty names" ? "" : longName.c_str();
-      host_.Open(ts_.instance);
+    } else if (run.hostility == Hostility::OddNames) {
       // Cancel mode means any dialog raised by these odd calls is cancelled.
       ui_.ok = false;
-      for (const std::string& verb : Verbs()) host_.CallRaw(entry_.name, verb, ts_.instance, name);
-      host_.Close(ts_.instance);
-    } else if (which == "reset before begin") {
-      host_.Open(ts_.instance);
+      for (const std::string& verb : Verbs()) host_.CallRaw(entry_.name, verb, ts_.instance, run.given);
+    } else if (run.hostility == Hostility::ResetBeforeBegin) {
       // Each action's reset arrives before that action was ever begun.
       for (const Action& a : actions_) host_.Call(entry_.name, ResetVerb(a), ts_.instance, a.name);
       ui_.ok = false;
       for (const Action& a : actions_) Begin(a);
-      host_.Close(ts_.instance);
-    } else if (which == "unknown part") {
-      host_.Open(ts_.instance);
+    } else if (run.hostility == Hostility::UnknownPart) {
       // A part name that no table of the Trimset is expected to carry.
       const std::string unknown = "VALIDATION_NO_SUCH_TABLE";
       for (const Action& a : actions_) {
@@ -166,9 +194,7 @@
         host_.Call(entry_.name, ErrorVerb(a), ts_.instance, unknown);
         host_.DeliverReset(ts_.instance, entry_.name, a.name);
       }
-      host_.Close(ts_.instance);
-    } else if (which == "close twice") {
-      host_.Open(ts_.instance);
+    } else if (run.hostility == Hostility::CloseTwice) {
       // Closing twice, then saving and beginning on the closed instance, before a normal reopen
       // and close.
       host_.Close(ts_.instance);
@@ -180,8 +206,8 @@
         host_.DeliverReset(ts_.instance, entry_.name, a.name);
       }
       host_.Open(ts_.instance);
-      host_.Close(ts_.instance);
-    }
+    }
+    host_.Close(ts_.instance);
   }
 
   // The first broken invariant of what happened, or "".
@@ -303,10 +329,11 @@
 
 // The names ParsePlan accepts after "hostile:".
 const std::vector<std::string>& HostileRuns() {
-  static const std::vector<std::string> kRuns{
-      "instance -1", "instance 1024",      "instance 2147483647", "null names", "empty names",
-      "long names",  "reset before begin", "unknown part",        "close twice",
-  };
+  static const std::vector<std::string> kRuns = [] {
+    std::vector<std::string> names;
+    for (const HostileRun& run : HostileTable()) names.push_back(run.name);
+    return names;
+  }();
   return kRuns;
 }
 
@@ -318,6 +345,16 @@
   if (ts->plugins.empty()) {
     outcome.broken = "the Trimset does not name " + setup.plugin;
     return outcome;
+  }
+  // An unknown hostile name would drive nothing and look clean, so it is reported before anything
+  // is loaded. The pointer stays null for the other kinds of plan.
+  const HostileRun* hostile = nullptr;
+  if (plan.kind == RunPlan::Kind::Hostile) {
+    hostile = FindHostile(plan.hostile);
+    if (hostile == nullptr) {
+      outcome.broken = "no hostile run is named \"" + plan.hostile + "\"";
+      return outcome;
+    }
   }
   // The entry is copied before ts is moved into the host.
   const PluginEntry entry = ts->plugins.front();
@@ -336,8 +373,8 @@
       return outcome;
     }
     Run run(setup, host, attached, entry, ui);
-    if (plan.kind == RunPlan::Kind::Hostile) {
-      run.Hostile(plan.hostile);
+    if (hostile != nullptr) {
+      run.Hostile(*hostile);
     } else {
       run.Clean();
     }
